The consent dialogue tests only refuse one switch at a time: analytics off through page 3, and advertising off when declining. Nobody answers no to both, and the save-file reader could not vouch for that answer anyway, because a missing file reads as two refusals. Please cover every refusing combination of the two switches, both through page 3 and by declining. A full refusal should also survive loading the save and should need both switches back on before the network hears a yes. A save that never happened must not pass as two refusals.

The dialogue asks two questions, and the player can refuse either of them or both. The tests reach only part of that. The page 3 test turns analytics off and leaves advertising on, and the decline test turns advertising off and leaves analytics on. The strictest answer, no to both, is the one a privacy-minded player is likely to give, and no test gives it.

The gap is tied to a helper. SavedConsent reads the save file and returns a plain std::pair<bool, bool>, and when ReadFileJson gives nothing it returns {false, false}. Its own comment admits the consequence: a missing file looks like two refusals, and this is safe only as long as no test expects two refusals. So I have to repair the helper before I can write the missing test honestly.

Take a full refusal where the dialogue forgets to save and no file exists. Under the present code SavedConsent gives (false, false), and comparing that with std::make_pair(false, false) succeeds, so the check passes on a save that never happened. If SavedConsent returns an optional pair, the same situation gives std::nullopt, which equals no pair, and the check fails as it should. When a file exists and holds two refusals, the optional contains (false, false) and the check passes.

I prefer the optional to a separate check that the file exists. A second check would have to be repeated beside each comparison, and leaving it out once would bring the ambiguity back. The optional also leaves the existing comparisons valid, because std::optional compares directly with a value of its element type. A check such as EXPECT_EQ(SavedConsent(), std::make_pair(true, false)) keeps its wording and its meaning.

For the new answers I could loop over a table of cases in one test, as the test for answered players does. That would be awkward here, because an answer leaves traces: the live record, the save file and the network's consent file in the test directory. Each pass would have to reset all of them, and a forgotten reset could make a later case pass for the wrong reason. Separate TEST_F bodies get a fresh fixture each, so the shared steps go into fixture methods that take the two switch values.

Two routes end in a refusal, and they differ in what follows. Accepting the controls with a switch off opens page 3, the boot waits there, and MoveForward saves the answer and lets the boot load level_0. Declining saves the switches as they stand and does not call the boot back, so level_loads stays at 0. I therefore want one method per route, RefuseThroughPageThree and Decline, on top of a common AnswerControls that boots, opens the controls page and sets the switches.

Booting until the dialogue appears is already spelled out at the top of five tests, with the same predicate each time. The new methods need the same opening, so I give it the name BootToDialogue and use it in those tests as well. The explanation of why the appearance is polled for moves there with it. ASSERT_TRUE inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on against a dialogue that never opened.

SetSwitches also checks the live record right after the toggles change. The present page 3 test states that a switch is copied into the record at once, but it checks this only for analytics. With the check in the helper, both fields are compared each time a new test sets the switches, and a switch that writes into the wrong field is caught whenever the two values differ.

As an example, take advertising off and analytics on through page 3. No present test gives this answer on that route. The new test expects page 3 to be open with level_loads still 0. After MoveForward it expects (false, true) in the file, IsUserConsentSet true, HasUserConsent false, the reopen control shown and level_loads at 1. The dialogue tells the network only whether both switches are on, so one refusal is enough for a no, whichever switch it is.

With both switches off, the file has to hold (false, false), and I also want to know that the answer comes back. Saving and then reading the live record would prove nothing, since the record already holds the answer. The test therefore sets both live fields to true first and then calls loadGame, which replaces the record with the one in the file. Only the file can turn the fields back to false. Opening the controls afterwards should show both switches off.

A player who refused everything may change their mind in steps. After a full refusal I turn advertising back on alone, accept, and expect page 3 again, then (true, false) in the file and still no consent at the network. Only when analytics is on as well should HasUserConsent become true. The boot has already gone on by then, so level_loads must stay at 1 through both rounds. This would catch code that treats any switch turned on as a yes.

Two existing tests also stop short. The options menu test finishes with advertising off but checks only the reopen control, the level count and the active scene, although consent was given earlier in the same test. The useful facts are that the file now holds (false, true) and that the network's earlier yes has become a no. The test for unsaved changes covers only the advertising switch, so I continue it with analytics: the file stays at (false, true) until the next saveGame and then holds (false, false).

There is one thing I deliberately leave unasserted. After declining, the new checks look at HasUserConsent but not at IsUserConsentSet. The decline probably reports an explicit no to the network, but the existing decline test claims only that consent is absent, and I do not want to pin down more than that without checking the dialogue's implementation.

The decline test loses no check when it uses the helper. The reopen control, the missing consent, the saved (false, true) and the zero level count are all still verified, and the second half, which accepts without ending the flow, stays in the test. Only test code changes, so the game behaves as before. What should be pinned down is the full set: three refusing combinations on each of the two routes, with a missing save distinguishable from all of them.

@@ -3,12 +3,15 @@
  * save file, in the ad network's consent flag and on screen. When consent is needed, the boot
  * waits for the dialogue to call back before it goes to level_0, so level_loads shows whether that
  * happened and how often. Settle runs frames so that page changes and the boot's next step are
- * done before they are checked. The last test leaves the boot out and calls the dialogue's SetUp
- * directly to check how its text is put together.
+ * done before they are checked. Every combination of switches that refuses something is answered
+ * both ways, by going on through page 3 and by declining. The last test leaves the boot out and
+ * calls the dialogue's SetUp directly to check how its text is put together.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/services/FileIO.h"
 #include "platform/services/LocalizationTable.h"
@@ -26,24 +29,76 @@
         return gdpr->pages[page]->gameObject()->activeSelf() && gdpr->active_window == gdpr->pages[page];
     }
     bool ReopenShown() { return gdpr->tap_to_open_gdpr_manager_button->activeSelf(); }
-    // The consent fields as written in the save file.
-    std::pair<bool, bool> SavedConsent() {
-        // Reads the file, not the live record, so only saved answers count: advertising first,
-        // then analytics. A missing file reads as two refusals, which no test here expects, so a
-        // save that never happened cannot pass.
+    // The consent fields as written in the save file. All pairs here hold advertising first, then
+    // analytics.
+    std::optional<std::pair<bool, bool>> SavedConsent() {
+        // Reads the file, not the live record, so only saved answers count. A missing file gives
+        // nullopt, which equals no pair, so a save that never happened cannot pass as two refusals.
         auto json = SaveDataManager::ReadFileJson(nullptr);
-        if (!json) return {false, false};
-        return {(*json)["_MAX_ADVERTISING_CONSENT"].get<bool>(), (*json)["_MAX_ANALYTICS_CONSENT"].get<bool>()};
+        if (!json) return std::nullopt;
+        return std::make_pair((*json)["_MAX_ADVERTISING_CONSENT"].get<bool>(),
+                              (*json)["_MAX_ANALYTICS_CONSENT"].get<bool>());
+    }
+    // The consent fields of the live record, saved or not.
+    std::pair<bool, bool> LiveConsent() {
+        return {Record()._MAX_ADVERTISING_CONSENT, Record()._MAX_ANALYTICS_CONSENT};
+    }
+    std::pair<bool, bool> Switches() {
+        return {gdpr->advertising_toggle->is_on, gdpr->analytics_toggle->is_on};
     }
     // Half a second at the 60 frames per second that RunUntil counts with.
     void Settle() { engine.RunFrames(30); }
+
+    // Boots a player under consent rules. The dialogue opens only after the network has
+    // initialised in later frames, so its appearance is polled for.
+    void BootToDialogue() {
+        Boot(ConsentDialogState::Applies);
+        ASSERT_TRUE(RunUntil([&] { return gdpr->gameObject()->activeSelf(); }));
+    }
+    void SetSwitches(bool advertising, bool analytics) {
+        gdpr->advertising_toggle->SetIsOn(advertising);
+        gdpr->analytics_toggle->SetIsOn(analytics);
+        EXPECT_EQ(Switches(), std::make_pair(advertising, analytics));
+        EXPECT_EQ(LiveConsent(), std::make_pair(advertising, analytics)) << "copied into the record at once";
+    }
+    // Boots to the dialogue and sets the switches on the controls page, not yet confirmed.
+    void AnswerControls(bool advertising, bool analytics) {
+        ASSERT_NO_FATAL_FAILURE(BootToDialogue());
+        gdpr->PageSelected(GDPRManager::kControlsPage);
+        Settle();
+        ASSERT_TRUE(PageOpen(GDPRManager::kControlsPage));
+        SetSwitches(advertising, analytics);
+    }
+    // Accepts the controls with at least one switch off: page 3 holds the boot until MoveForward.
+    void RefuseThroughPageThree(bool advertising, bool analytics) {
+        ASSERT_NO_FATAL_FAILURE(AnswerControls(advertising, analytics));
+        gdpr->AcceptControlsClicked();
+        Settle();
+        ASSERT_TRUE(PageOpen(GDPRManager::kConfirmPage));
+        EXPECT_EQ(level_loads, 0);
+        gdpr->MoveForward();
+        Settle();
+        EXPECT_EQ(SavedConsent(), std::make_pair(advertising, analytics));
+        EXPECT_TRUE(network_->IsUserConsentSet());
+        EXPECT_FALSE(network_->HasUserConsent());
+        EXPECT_TRUE(ReopenShown());
+        EXPECT_EQ(level_loads, 1);
+    }
+    // Declines with at least one switch off. This saves the switches as they stand and shows the
+    // reopen button. The boot is not called back, so no level loads.
+    void Decline(bool advertising, bool analytics) {
+        ASSERT_NO_FATAL_FAILURE(AnswerControls(advertising, analytics));
+        gdpr->GDPRDeclinedClicked();
+        Settle();
+        EXPECT_TRUE(ReopenShown());
+        EXPECT_FALSE(network_->HasUserConsent());
+        EXPECT_EQ(SavedConsent(), std::make_pair(advertising, analytics));
+        EXPECT_EQ(level_loads, 0);
+    }
 };
 
 TEST_F(Consent, FirstStartUnderConsentRulesWaitsOnPageZeroUntilAccepted) {
-    Boot(ConsentDialogState::Applies);
-    // The dialogue opens only after the network has initialised in later frames, so its appearance
-    // is polled for.
-    ASSERT_TRUE(RunUntil([&] { return gdpr->gameObject()->activeSelf(); }));
+    ASSERT_NO_FATAL_FAILURE(BootToDialogue());
     Settle();
     EXPECT_TRUE(ads->IS_GDPR_COUNTRY);
     EXPECT_TRUE(PageOpen(0));
@@ -63,8 +118,7 @@
 }
 
 TEST_F(Consent, ASwitchOffLeadsToPageThreeThenTheBootContinuesOnlyOnce) {
-    Boot(ConsentDialogState::Applies);
-    ASSERT_TRUE(RunUntil([&] { return gdpr->gameObject()->activeSelf(); }));
+    ASSERT_NO_FATAL_FAILURE(BootToDialogue());
     gdpr->PageSelected(GDPRManager::kControlsPage);
     Settle();
     ASSERT_TRUE(PageOpen(2));
@@ -106,25 +160,63 @@
     EXPECT_EQ(engine.ActiveSceneName(), "level_0");
 }
 
+TEST_F(Consent, AdvertisingOffAloneIsARefusalToo) {
+    ASSERT_NO_FATAL_FAILURE(RefuseThroughPageThree(false, true));
+}
+
+TEST_F(Consent, AFullRefusalComesBackWhenTheSaveIsLoaded) {
+    ASSERT_NO_FATAL_FAILURE(RefuseThroughPageThree(false, false));
+    // The live record is made wrong on purpose, so only the file can bring the refusals back.
+    Record()._MAX_ADVERTISING_CONSENT = true;
+    Record()._MAX_ANALYTICS_CONSENT = true;
+    SaveDataManager::saveDataManager->loadGame();
+    EXPECT_EQ(LiveConsent(), std::make_pair(false, false));
+    gdpr->OpenToControlScreen();
+    Settle();
+    EXPECT_TRUE(PageOpen(2));
+    EXPECT_EQ(Switches(), std::make_pair(false, false));
+}
+
+TEST_F(Consent, AFullRefusalTurnsIntoConsentOnlyWithBothSwitchesBackOn) {
+    ASSERT_NO_FATAL_FAILURE(RefuseThroughPageThree(false, false));
+    // One switch back on is still a no, and leads through page 3 again.
+    gdpr->OpenToControlScreen();
+    Settle();
+    SetSwitches(true, false);
+    gdpr->AcceptControlsClicked();
+    Settle();
+    EXPECT_TRUE(PageOpen(3));
+    gdpr->MoveForward();
+    Settle();
+    EXPECT_EQ(SavedConsent(), std::make_pair(true, false));
+    EXPECT_FALSE(network_->HasUserConsent());
+
+    gdpr->OpenToControlScreen();
+    Settle();
+    SetSwitches(true, true);
+    gdpr->AcceptControlsClicked();
+    Settle();
+    EXPECT_EQ(SavedConsent(), std::make_pair(true, true));
+    EXPECT_TRUE(network_->HasUserConsent());
+    EXPECT_EQ(level_loads, 1) << "the boot went on after the first answer";
+}
+
 TEST_F(Consent, DeclineEndsTheDialogueWithoutCallingBack) {
-    Boot(ConsentDialogState::Applies);
-    ASSERT_TRUE(RunUntil([&] { return gdpr->gameObject()->activeSelf(); }));
-    gdpr->PageSelected(GDPRManager::kControlsPage);
-    gdpr->advertising_toggle->SetIsOn(false);
-    // Declining saves the switches as they stand, here advertising off and analytics still on, and
-    // shows the reopen button. The boot is not called back, so no level loads.
-    gdpr->GDPRDeclinedClicked();
-    Settle();
-    EXPECT_TRUE(ReopenShown());
-    EXPECT_FALSE(network_->HasUserConsent());
-    EXPECT_EQ(SavedConsent(), std::make_pair(false, true));
-    EXPECT_EQ(level_loads, 0);
+    ASSERT_NO_FATAL_FAILURE(Decline(false, true));
     // Accepting without ending the flow, with a switch still off, is a decline too.
     gdpr->OpenToControlScreen();
     gdpr->GDPRAcceptedClicked();
     Settle();
     EXPECT_TRUE(ReopenShown());
     EXPECT_EQ(level_loads, 0);
+}
+
+TEST_F(Consent, DecliningWithOnlyAnalyticsOffKeepsTheAdvertisingAnswer) {
+    ASSERT_NO_FATAL_FAILURE(Decline(true, false));
+}
+
+TEST_F(Consent, DecliningWithBothSwitchesOffSavesTwoRefusals) {
+    ASSERT_NO_FATAL_FAILURE(Decline(false, false));
 }
 
 TEST_F(Consent, AnsweredPlayersAndOtherCountriesSkipTheFlowUnlessForced) {
@@ -166,8 +258,7 @@
 }
 
 TEST_F(Consent, OptionsMenuOpensTheControlsWithNobodyToCall) {
-    Boot(ConsentDialogState::Applies);
-    ASSERT_TRUE(RunUntil([&] { return gdpr->gameObject()->activeSelf(); }));
+    ASSERT_NO_FATAL_FAILURE(BootToDialogue());
     gdpr->GDPRAcceptedCompletelyClicked();
     Settle();
     ASSERT_EQ(level_loads, 1);
@@ -187,14 +278,16 @@
     EXPECT_FALSE(gdpr->advertising_toggle->is_on);
     gdpr->MoveForward();
     Settle();
+    // The answer still reaches the file and the network, where it replaces the earlier yes.
+    EXPECT_EQ(SavedConsent(), std::make_pair(false, true));
+    EXPECT_FALSE(network_->HasUserConsent());
     EXPECT_TRUE(ReopenShown());
     EXPECT_EQ(level_loads, 1);
     EXPECT_EQ(engine.ActiveSceneName(), "level_0");
 }
 
 TEST_F(Consent, UnsavedSwitchChangeIsWrittenWithTheNextSave) {
-    Boot(ConsentDialogState::Applies);
-    ASSERT_TRUE(RunUntil([&] { return gdpr->gameObject()->activeSelf(); }));
+    ASSERT_NO_FATAL_FAILURE(BootToDialogue());
     // Puts a file with both consents on disk first, so the later checks can tell an unsaved change
     // from a saved one.
     ASSERT_TRUE(SaveDataManager::saveDataManager->saveGame());
@@ -206,6 +299,14 @@
     EXPECT_EQ(SavedConsent(), std::make_pair(true, true));
     ASSERT_TRUE(SaveDataManager::saveDataManager->saveGame());
     EXPECT_EQ(SavedConsent(), std::make_pair(false, true));
+    // The analytics switch waits for the next save in the same way.
+    gdpr->PageSelected(GDPRManager::kControlsPage);
+    Settle();
+    SetSwitches(false, false);
+    gdpr->PageSelected(0);
+    EXPECT_EQ(SavedConsent(), std::make_pair(false, true));
+    ASSERT_TRUE(SaveDataManager::saveDataManager->saveGame());
+    EXPECT_EQ(SavedConsent(), std::make_pair(false, false));
 }
 
 // Page 0's body is the two table texts joined, only when both are there.
